The libhyphen agreement test misreads the English exception list: comment text becomes a word, capitals vanish from entries, and a last line without a newline is lost. It should compare the words the list really holds, so that agreement is checked on real entries.

The test gathers words from the exception file one character at a time. It appends each character from a to z to `w`, inserts `w` into `words` at a newline, and ignores everything else. Ignoring the hyphens is right, but the same rule applies to characters that matter. A line starting with a semicolon is a comment to the loader, yet here its letters are glued together into a word. Capitals, which the loader lowers, are dropped from the middle or start of an entry. A last entry with no newline after it stays in `w` and never reaches `words`.

These cases show the difference. The line "; comment" gives the word "comment" today and will give no word. The entry "A-BCDEFG" leaves `w` empty today, so nothing is inserted, and it will give "abcdefg". A final "bee-f" at the end of the file is lost today and will give "beef". An ordinary entry such as "acad-e-my" gives "academy" both ways. Whether the file that ships now has such comments, capitals or an unterminated last line still has to be checked, but the test should not depend on that.

I could patch the character loop with a comment flag and a second insert after it, but that would keep a private line splitter beside the library's own. `MPDecodeResourceText` and `MPForEachResourceLine` already handle the byte order mark, CR and LF, and the end of the text, so I use them and decide per line. An entry holding anything besides letters and hyphens is skipped whole, because with that character removed it would be a different word. The comparison is meant for plain lower-case words, so lowering the capitals keeps every entry within that scope.

The agreement check itself stays as strict as before. I also require "academy" among the collected words before the random ones join them, because a missing or misread list should fail there with a clear cause. The comment above the test gains a sentence saying where the words come from.

@@ -257,7 +257,8 @@
 // plain lower-case words the breaks must agree exactly once the one known difference is
 // taken out: the dictionary's header asks for three letters after a break (RIGHTHYPHENMIN 3),
 // which libhyphen applies and our pattern file (patterns only) does not carry, so libhyphen
-// reads a copy without that header line.
+// reads a copy without that header line. The words are the plain entries of the English
+// exception list, lowered and without their hyphens, and random ones.
 TEST(CTextHyphenator, AgreesWithLibhyphenOverTheSamePatterns) {
   std::string dic = qx::test::ReadFile("/usr/share/hyphen/hyph_en_US.dic");
   ASSERT_FALSE(dic.empty()) << "hyphen-en-us missing";
@@ -286,15 +287,19 @@
   std::set<std::string> words;
   std::string exceptions =
       qx::test::ReadFile(layout_test::ResourceDir() + "/Resource/Hyphen/en.pattern.exception");
-  std::string w;
-  for (char c : exceptions) {
-    if (c >= 'a' && c <= 'z') {
-      w += c;
-    } else if (c == '\n') {
-      if (!w.empty()) words.insert(w);
-      w.clear();
+  MPForEachResourceLine(MPDecodeResourceText(exceptions), [&](const wchar_t* line, size_t length) {
+    if (line[0] == L';') return;  // a comment
+    std::string w;
+    for (size_t i = 0; i < length; ++i) {
+      const wchar_t c = line[i];
+      if (c == L'-') continue;
+      const bool capital = c >= L'A' && c <= L'Z';
+      if (!capital && !(c >= L'a' && c <= L'z')) return;  // not a plain word
+      w += static_cast<char>(capital ? c - L'A' + L'a' : c);
     }
-  }
+    if (!w.empty()) words.insert(w);
+  });
+  ASSERT_EQ(1u, words.count("academy"));  // acad-e-my: the list was read
   std::mt19937 rng(20261214);
   const char kLetters[] = "etaoinshrdlcumwfgypbvkjxqz";
   for (int i = 0; i < 3000; ++i) {
